The renderer's frame and transform functions return a bare false when a device call fails, and many callers ignore even that. A wrong picture then leaves no trace of which call failed or why. We want a readable line on standard error that names the failing device call and its result code. These functions run every frame, so a lasting failure must not repeat its line, recovery should be noted, and a call that keeps switching between failing and working must not flood the output. Return values and the order of device calls must stay the same.

Every device call in these functions goes through plat::gfx::Succeeded, which reduces a Result to a bool. The Result holds the useful part: InvalidCall, OutOfVideoMemory and DriverInternalError are different problems with different remedies. Once the bool is made, that difference is gone, and nothing in these lines records it beforehand.

ApplyTransforms loses the most. It joins three SetTransform results, and possibly that of ApplyClipPlane, into one ok. A false from it does not say which of the four steps failed. SetClipPlaneFromRect has the same weakness with two steps, since it combines the placing of the plane with the ClipPlaneEnable state.

The return value would matter less if callers acted on it, but several do not. The cursor list calls BeginScene and EndScene as plain statements, and the balloon message does the same with SetZEnable(false). So the place to report is where the Result still exists, not at the callers.

I therefore want one small function, CheckDeviceCall, which takes the Result and the identity of the call, reports when needed and returns the same bool as Succeeded. Each call expression stays where it is and only its wrapper changes. In ApplyTransforms each check still stands before && ok, so View and Projection are still sent after World has failed. In SetClipPlaneFromRect the plane is still placed before the state is switched on.

The simplest version would print every failure. That does not suit functions that run once or more per frame: a failure that lasts a minute at sixty frames per second would give 3600 identical lines for one call. So I keep a little state for each call site and print only when a run of failures starts or when the result within the run changes.

Take BeginScene returning InvalidCall three times and then Ok. At present the caller gets false three times and then true, and nothing is written. With the check, the caller gets the same four values. The first failure writes a line with "BeginScene failed", the result's name, the code 0x8876086C and the description. The second and third are only counted, and the success writes "CGERenderer: BeginScene succeeds again (failed calls: 3)".

Now take ApplyTransforms where World and View succeed and Projection returns OutOfVideoMemory. Today ok becomes false and that is all. Afterwards ok is still false, but one line names SetTransform(Projection) and the code 0x8876017C. A different code from the same call on the next frame gets its own line, because a change of cause is news.

Reporting only at the start of a run has a weak spot, namely a call that fails and succeeds in turn. If a second BeginScene were made inside an open scene on every frame, one of the two would probably succeed and the other fail, so each frame would start and end a run and give two lines. That is why each site also has a limit of 16 failure reports. The sixteenth says that it is the last one, and the recovery line stops from then on too, so a reader is not left guessing why the output ends.

The identity of a call is an enum with one entry per call site, not per device function. The two ClipPlaneEnable sites have separate entries, because switching clipping off and switching it on are different requests and the report should say which one failed. SetZEnable and SetZWriteEnable each have one site, so one entry each is enough. The names stand in a table in enum order, and a static_assert catches an enum entry added without a name.

The state cannot become a member of CGERenderer without changing the class declaration, so it lives in the anonymous namespace of this source. That means two renderers on the same thread share it, and a success on one ends a run begun by the other. For diagnostics I accept that. I make the table thread_local so that renderers on different threads cannot race on the counters, and no lock is needed in a path that runs every frame.

For the output I use std::fprintf to stderr. The engine probably has its own log, since ResultName and ResultDescription are documented as serving one, but these lines use no logging interface, and which one would fit here still has to be checked. Standard error needs no setup, and all the output goes through one function, so redirecting it later is a local matter.

ResultName and ResultDescription return char16_t text, which fprintf cannot print through %s. ToAscii copies the units below 0x80 and puts a question mark for any other, which is enough for names such as D3DERR_DEVICELOST. It also accepts a null pointer and gives an empty string. The hexadecimal code is printed in any case, so a result outside the name table can still be identified.

Two cases stay quiet on purpose. A missing device still returns false before any device call, so there is no Result to report. A lost device is documented to let most calls succeed without drawing, so a loss by itself should not produce lines here. That is right, because presenting and restoring deal with the loss, and these functions would only add noise.

A test should capture standard error, force the same call to fail several times and expect exactly one failure line, then let it succeed and expect one recovery line with the right count. A second one should alternate failure and success more than 16 times and expect 16 failure lines and 15 recovery lines. Since the state outlives a renderer, such tests should use different calls or a fresh thread. EndScene without BeginScene is probably the easiest failure to cause, though the result it gives still has to be checked. Return values should be asserted beside the text, because they must equal what Succeeded gives today.

@@ -1,12 +1,91 @@
 // The renderer's world, view and projection matrices, their stacks and
 // product, and the device operations that bracket a frame.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/Device.h"
 #include "render/CGERenderer.h"
 
 namespace KV3 {
 namespace {
+
+// The places in this file that call the device, one entry each.
+enum class DeviceCall : std::size_t {
+    WorldTransform,
+    ViewTransform,
+    ProjectionTransform,
+    Clear,
+    BeginScene,
+    EndScene,
+    ZEnable,
+    ZWriteEnable,
+    ClipPlaneOff,
+    ClipPlaneOn,
+    ClipPlane,
+    Count
+};
+
+// The name a report gives the call, and the state of its current run of failures.
+struct DeviceCallTrace {
+    const char* name;
+    plat::gfx::Result last = plat::gfx::Result::Ok;
+    uint64_t failures = 0;
+    uint32_t reports = 0;
+};
+
+// The failures reported for one call before it falls silent, so that a call that fails and
+// succeeds in turn cannot flood the output.
+constexpr uint32_t kMaxReports = 16;
+
+// In the order of DeviceCall; shared by the renderers of one thread.
+thread_local DeviceCallTrace t_deviceCalls[] = {
+    {"SetTransform(World)"},
+    {"SetTransform(View)"},
+    {"SetTransform(Projection)"},
+    {"Clear"},
+    {"BeginScene"},
+    {"EndScene"},
+    {"SetRenderState(ZEnable)"},
+    {"SetRenderState(ZWriteEnable)"},
+    {"SetRenderState(ClipPlaneEnable, 0)"},
+    {"SetRenderState(ClipPlaneEnable, 1)"},
+    {"SetClipPlane"},
+};
+static_assert(sizeof(t_deviceCalls) / sizeof(t_deviceCalls[0]) == static_cast<std::size_t>(DeviceCall::Count));
+
+// The text in 8-bit characters for stderr; a unit outside ASCII becomes '?'.
+std::string ToAscii(const char16_t* text) {
+    std::string out;
+    for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Whether the device call succeeded. These calls run every frame, so a failure is written to
+// stderr only when it starts a run of failures or its result differs from the one before.
+bool CheckDeviceCall(DeviceCall call, plat::gfx::Result result) {
+    DeviceCallTrace& trace = t_deviceCalls[static_cast<std::size_t>(call)];
+    if (plat::gfx::Succeeded(result)) {
+        if (trace.failures > 0 && trace.reports < kMaxReports) {
+            std::fprintf(stderr, "CGERenderer: %s succeeds again (failed calls: %llu)\n", trace.name,
+                         static_cast<unsigned long long>(trace.failures));
+        }
+        trace.failures = 0;
+        return true;
+    }
+    if ((trace.failures == 0 || result != trace.last) && trace.reports < kMaxReports) {
+        ++trace.reports;
+        std::fprintf(stderr, "CGERenderer: %s failed: %s (0x%08X) %s%s\n", trace.name,
+                     ToAscii(plat::gfx::ResultName(result)).c_str(), static_cast<unsigned int>(result),
+                     ToAscii(plat::gfx::ResultDescription(result)).c_str(),
+                     trace.reports == kMaxReports ? " [last report of this call]" : "");
+    }
+    trace.last = result;
+    ++trace.failures;
+    return false;
+}
 
 // The elements are copied in storage order with no transposing; the assert catches a difference in
 // size, not in layout.
@@ -79,11 +158,13 @@
     // The product already holds all three stages, so it takes the projection slot while world and
     // view stay identity; sending those too would apply them twice.
     const plat::gfx::Matrix4 identity;
-    bool ok = plat::gfx::Succeeded(m_pDevice->SetTransform(plat::gfx::TransformKind::World, identity));
+    bool ok = CheckDeviceCall(DeviceCall::WorldTransform,
+                              m_pDevice->SetTransform(plat::gfx::TransformKind::World, identity));
     // The call stands before `&& ok`, so it still runs after an earlier failure.
-    ok = plat::gfx::Succeeded(m_pDevice->SetTransform(plat::gfx::TransformKind::View, identity)) && ok;
-    ok = plat::gfx::Succeeded(m_pDevice->SetTransform(plat::gfx::TransformKind::Projection, ToDevice(m_mtrxWVP))) &&
-         ok;
+    ok = CheckDeviceCall(DeviceCall::ViewTransform,
+                         m_pDevice->SetTransform(plat::gfx::TransformKind::View, identity)) && ok;
+    ok = CheckDeviceCall(DeviceCall::ProjectionTransform,
+                         m_pDevice->SetTransform(plat::gfx::TransformKind::Projection, ToDevice(m_mtrxWVP))) && ok;
     // The local form of the stored world-space plane depends on the world matrix, so it is sent
     // again with each new transform.
     if (m_blClipPlane) ok = ApplyClipPlane() && ok;
@@ -92,29 +173,36 @@
 
 bool CGERenderer::ClearBackBuffer(float depth) {
     if (!m_pDevice) return false;
-    return plat::gfx::Succeeded(
-        m_pDevice->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0, depth, 0));
-}
-
-bool CGERenderer::BeginScene() { return m_pDevice && plat::gfx::Succeeded(m_pDevice->BeginScene()); }
-
-bool CGERenderer::EndScene() { return m_pDevice && plat::gfx::Succeeded(m_pDevice->EndScene()); }
+    return CheckDeviceCall(DeviceCall::Clear,
+                           m_pDevice->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, 0, depth, 0));
+}
+
+bool CGERenderer::BeginScene() {
+    return m_pDevice && CheckDeviceCall(DeviceCall::BeginScene, m_pDevice->BeginScene());
+}
+
+bool CGERenderer::EndScene() {
+    return m_pDevice && CheckDeviceCall(DeviceCall::EndScene, m_pDevice->EndScene());
+}
 
 bool CGERenderer::SetZEnable(bool on) {
     if (!m_pDevice) return false;
-    return plat::gfx::Succeeded(m_pDevice->SetRenderState(plat::gfx::RenderState::ZEnable, on ? 1u : 0u));
+    return CheckDeviceCall(DeviceCall::ZEnable,
+                           m_pDevice->SetRenderState(plat::gfx::RenderState::ZEnable, on ? 1u : 0u));
 }
 
 bool CGERenderer::SetZWriteEnable(bool on) {
     if (!m_pDevice) return false;
-    return plat::gfx::Succeeded(m_pDevice->SetRenderState(plat::gfx::RenderState::ZWriteEnable, on ? 1u : 0u));
+    return CheckDeviceCall(DeviceCall::ZWriteEnable,
+                           m_pDevice->SetRenderState(plat::gfx::RenderState::ZWriteEnable, on ? 1u : 0u));
 }
 
 bool CGERenderer::SetClipPlaneFromRect(const CGRect* rect) {
     if (!m_pDevice) return false;
     m_blClipPlane = rect != nullptr;
     if (!m_blClipPlane) {
-        return plat::gfx::Succeeded(m_pDevice->SetRenderState(plat::gfx::RenderState::ClipPlaneEnable, 0));
+        return CheckDeviceCall(DeviceCall::ClipPlaneOff,
+                               m_pDevice->SetRenderState(plat::gfx::RenderState::ClipPlaneEnable, 0));
     }
     const float l = rect->left;
     const float t = rect->top;
@@ -136,7 +224,8 @@
     m_fClipPlane[2] = 0.0f;
     m_fClipPlane[3] = -(px * nx + py * ny);
     const bool placed = ApplyClipPlane();
-    return plat::gfx::Succeeded(m_pDevice->SetRenderState(plat::gfx::RenderState::ClipPlaneEnable, 1)) && placed;
+    return CheckDeviceCall(DeviceCall::ClipPlaneOn,
+                           m_pDevice->SetRenderState(plat::gfx::RenderState::ClipPlaneEnable, 1)) && placed;
 }
 
 // Needs a device; both callers check for one first.
@@ -150,7 +239,7 @@
         // (0, -25, 0, 750), which is zero at local y = 30, world y = 50.
         for (int column = 0; column < 4; ++column) local[row] += m_mtrxWorld.m[row][column] * m_fClipPlane[column];
     }
-    return plat::gfx::Succeeded(m_pDevice->SetClipPlane(0, local));
+    return CheckDeviceCall(DeviceCall::ClipPlane, m_pDevice->SetClipPlane(0, local));
 }
 
 }  // namespace KV3
